The cash summary checks ask for the whole of March and every cashier in almost every case. Little therefore pins down what a narrower request returns: a single day, a period that starts and ends on document days, or the documents of one cashier chosen by an administrator or a role operator. The manual collection of 35 has no check at all, and neither does the balance that manual operations carry into a later day. Cover these requests with hand-computed cells, because clerks rely on them daily. Every existing check must stay.

The fixture holds one small month of documents, and most entries of summaryCases() read it through kMonth or kMonthWithTransfers. Both run from kMarch1 to kMarch31 and leave the cashier empty. The register case of 03.03 narrows to a day. The cashier test passes a name, but only to show that a user of Cashier grade has it overridden.

That leaves a class of mistakes unguarded. Suppose a list compared dates with a strict bound and dropped documents dated on the first or last day of the period. The month cases would still pass, because every March document lies between 02.03 and 05.03, well inside the bounds. Doc 6 only proves that 1 April stays out of a period ending on 31 March.

The cheapest exact probe is a period whose ends are document days. For ByCashier, asking for 02.03 to 03.03 must give the same three rows as the month: -50, 375 and 425, with the total 750. A strict lower bound loses doc 1 and a strict upper bound loses docs 2 and 3, so either mistake changes the total. The month request returns 750 under both mistakes, which is why it cannot find them.

The single day 03.03 complements this. It holds docs 2 and 3, so its cash is 425 - 50 = 375. In AccountsTotal that day has three codes: 070202 with 400, 350102 with 25 and 360250 with -50, and the total row moves up to index 9. In the month the same sheet nets 360250 to a blank current amount, since 50 and -50 cancel, so the day, unlike the month, also shows a negative current amount in that sheet.

I also want a narrow period with transfers. From 03.03 to 04.03, doc 4 joins docs 2 and 3, and the total is 375 + 70 = 445. In ByClaim the V row follows the O row at index 12 and the grand total sits at index 13. In AccountsTotal the code 070201 holds just 70, because doc 1 is outside the period, whereas the month with transfers gives 270 there.

The comment on the manual rows admits that the collection of 35 has no check. The register of 04.03 is where it belongs: one cashier pays out 120 and the other collects 35, on top of 750 from earlier days. The balance is 750 + 35 - 120 = 665. Doc 4 falls on that very day but is a bank transfer, so if it leaked into the register the day would close on 735 instead. The comment has to change too, because it becomes false.

A day's own rows do not prove that manual operations reach the balance of later days. For that I use 10.03, with receipts of 40 and 60 and a payment order of 10 for the cashier who took the 40. The receipt() helper turns a negative total into an "O" document, so that cashier's summary row is 30. The day collects 90, the earlier balance is 665, and the sheet closes on 755. If manual rows were left out of the balance, the previous figure would be 750.

These extra documents stay inside their own test rather than in the MonthFolder constructor. In the shared folder they would change the month totals 750, 820 and 625, and most existing cases would need new figures. Keeping them local leaves the existing expectations alone.

For the cashier filter, the comment on RestrictedCashier gives the rule: a cashier gets their own documents, and an administrator or role operator gets the chosen name. I test the second half with a user who differs from the chosen cashier, since otherwise the list could be filtered by the logged-in user and nobody would notice. ANA's documents make -50 + 375 = 325 and BOB's make 425. I leave the header cell out of those checks, because the present check on it, where both are BOB, does not tell whether it prints the user or the cashier the list is filtered by.

The first half deserves more than one input as well. Today the cashier test asks only for "ANA". An empty choice and AnyCashier() both mean everyone for other grades, so they are the inputs most likely to let another cashier's receipts through. All three must give BOB's single receipt, 425, with the total 425. I keep the three existing assertions as they are and run them for each choice under a SCOPED_TRACE, so a failure says which choice caused it.

The loop over cells appears twice today, in the table test and in the arrears test, and the second copy does not name its case. Two more tests would mean more copies. One function, expectCells, takes the sheet, the cells and a description, and gives the same row and column message everywhere. A small marchDays function builds the requests, so a case reads as days of the month instead of two QDate constructors. I considered parameterised gtest cases, but they would build the folder once per case and restructure the table for little gain.

The arrears test gains one wider request. Its present period is 10.03 alone, with 40 of arrears and 10 of penalties. Starting from 02.03 it must also take the two lines of doc 1, so the totals become 130 + 40 = 170 and 10 + 10 = 20, at index 10 after four rows. I check only the totals there, because the order of two documents on the same claim is not settled by any check I rely on.

Some inputs I leave out on purpose. A day with no rows probably has its own layout, and I have no figure to derive it from. I also avoid amounts of a thousand or more, so that no check depends on how large numbers are written. ByAccount keeps its month case only, since its columns for a shorter period probably depend on which codes the period contains, and that would have to be checked first.

The positions I do expect rest on the pattern that the present cases show: rows start at a fixed index, and the totals follow directly after the last one. The register days I chose have two rows each, like the existing 03.03 case, so their totals land on the same indexes 9, 10 and 11. For ByClaim on 03.03 both Amenzi and Taxa salubrizare occur, so their copied blocks keep the columns they have in the month.

@@ -12,6 +12,9 @@
 //   manual: 04.03 ANA paid 120 "Dispozitie plata 3"; 04.03 BOB collected 35
 //
 // Cash (C, O) in March: 375 + 425 - 50 = 750; with the transfer 820.
+// By day: 02.03 brings 375 and 03.03 brings 425 - 50 = 375; 03.03 - 04.03 with the transfer makes
+// 375 + 70 = 445. The manual rows of 04.03 bring 35 - 120 = -85, so the register carries 665 out of
+// that day. By cashier: ANA's documents make 375 - 50 = 325, BOB's 425.
 
 #include "cash_register_util.h"
 
@@ -65,7 +68,8 @@
         line({5, "N", " - ", 11, d5, "ANA", sal, "360250", "F", 0, 0, -60, 0, 0, -60});
         line({6, "C", "AB", 6, QDate(2015, 4, 1), "ANA", cl, "070201", "F", 0, 0, 999, 0, 0, 999});
         // Manual rows: ANA's payment of 120 is the one entry in the payments list; BOB's
-        // collection of 35 has no check in these cases.
+        // collection of 35 stands beside it in the register of 04.03, and both count in the
+        // balance carried to later days.
         manual(50, d4, "ANA", 120, 0, "Dispozitie plata 3");
         manual(51, d4, "BOB", 0, 35, "Chitanta manuala");
     }
@@ -85,6 +89,13 @@
     QString text;
 };
 
+// Checks the listed cells of a sheet; a failure names the case and the cell.
+void expectCells(const workbook::Sheet& sheet, const std::vector<Cell>& cells, const char* what) {
+    for (const Cell& cell : cells)
+        EXPECT_EQ(sheet.text(cell.row, cell.col), cell.text)
+            << what << ": row " << cell.row + 1 << " column " << cell.col + 1;
+}
+
 struct SummaryCase {
     const char* what;
     SummaryKind kind;
@@ -92,8 +103,13 @@
     std::vector<Cell> cells;
 };
 
+// A request for the days `from` to `to` of March, both included.
+SummaryRequest marchDays(int from, int to, bool withTransfers = false, const QString& cashier = {}) {
+    return {QDate(2015, 3, from), QDate(2015, 3, to), withTransfers, cashier};
+}
+
 // The third field asks for transfers; the fourth is the cashier filter, left empty here, while the
-// register case passes AnyCashier().
+// register case of 03.03 passes AnyCashier().
 const SummaryRequest kMonth{kMarch1, kMarch31, false, {}};
 const SummaryRequest kMonthWithTransfers{kMarch1, kMarch31, true, {}};
 
@@ -107,6 +123,12 @@
          {QDate(2015, 3, 3), QDate(2015, 3, 3), false, AnyCashier()},
          {{0, 0, "Primaria CORBU"}, {3, 0, "la data de 03.03.2015"}, {7, 2, "ANA"}, {7, 3, ""}, {7, 4, "50"},
           {8, 2, "BOB"}, {8, 3, "425"}, {9, 3, "425"}, {9, 4, "50"}, {10, 3, "375"}, {11, 3, "750"}, {15, 3, "ENE ION"}}},
+        {"register of 04.03: the manual rows on top of 750, the transfer left out", SummaryKind::Register,
+         marchDays(4, 4),
+         {{3, 0, "la data de 04.03.2015"}, {7, 2, "ANA"}, {7, 3, ""}, {7, 4, "120"}, {8, 2, "BOB"}, {8, 3, "35"},
+          {9, 3, "35"}, {9, 4, "120"}, {10, 3, "750"}, {11, 3, "665"}}},
+        {"payments from the day of the payment on", SummaryKind::Payments, marchDays(4, 5),
+         {{4, 0, "04.03.2015 - 05.03.2015"}, {7, 2, "Dispozitie plata 3"}, {7, 3, "120"}, {8, 3, "120"}}},
         {"payments: the one manual payment", SummaryKind::Payments, kMonth,
          {{4, 0, "01.03.2015 - 31.03.2015"}, {7, 1, dayNumber(QDate(2015, 3, 4))}, {7, 2, "Dispozitie plata 3"},
           {7, 3, "120"}, {8, 3, "120"}}},
@@ -122,6 +144,12 @@
           {12, 3, "O"}, {12, 59, "-50"}, {12, 61, "-50"}, {13, 61, "750"}, {13, 12, "295"}}},
         {"by claim with transfers: the V document is a row too", SummaryKind::ByClaim, kMonthWithTransfers,
          {{13, 3, "V"}, {13, 9, "70"}, {14, 61, "820"}}},
+        {"by claim on 03.03: docs 2 and 3 alone", SummaryKind::ByClaim, marchDays(3, 3),
+         {{10, 15, "400"}, {10, 18, "400"}, {10, 56, "25"}, {10, 61, "425"}, {11, 3, "O"}, {11, 59, "-50"},
+          {11, 61, "-50"}, {12, 61, "375"}}},
+        {"by claim 03.03 - 04.03 with transfers: doc 4 joins on the last day", SummaryKind::ByClaim,
+         marchDays(3, 4, true),
+         {{10, 61, "425"}, {11, 61, "-50"}, {12, 3, "V"}, {12, 9, "70"}, {13, 61, "445"}}},
         {"by account: codes in list order, an unknown code first", SummaryKind::ByAccount, kMonth,
          {{0, 0, "PRIMARIA CORBU"}, {4, 0, "CENTRALIZATOR DE INCASARI SI PLATI PE NUMAR DE CONT"}, {6, 3, "350102"},
           {7, 3, "F.Debit"}, {6, 7, "070201"}, {7, 4, "Curent"}, {6, 16, "360250"}, {7, 17, "general"},
@@ -135,15 +163,27 @@
           {8, 5, "375"}, {9, 4, "BOB"}, {9, 5, "425"}, {10, 4, "TOTAL"}, {10, 5, "750"}}},
         {"by cashier with transfers asked: still no transfer", SummaryKind::ByCashier, kMonthWithTransfers,
          {{10, 5, "750"}}},
+        {"by cashier on 03.03", SummaryKind::ByCashier, marchDays(3, 3),
+         {{7, 4, "ANA"}, {7, 5, "-50"}, {8, 4, "BOB"}, {8, 5, "425"}, {9, 4, "TOTAL"}, {9, 5, "375"}}},
+        {"by cashier 02.03 - 03.03: the first and the last day both count", SummaryKind::ByCashier, marchDays(2, 3),
+         {{7, 5, "-50"}, {8, 5, "375"}, {9, 5, "425"}, {10, 4, "TOTAL"}, {10, 5, "750"}}},
         {"accounts by cashier: a block per account with its total", SummaryKind::AccountsByCashier, kMonth,
          {{2, 0, "perioada 01.03.2015 - 31.03.2015"}, {5, 0, "Amenzi"}, {5, 4, "25"}, {7, 0, "Impozit pe cladiri"},
           {7, 3, "ANA"}, {7, 4, "295"}, {8, 3, "Total cont"}, {9, 1, "070202"}, {9, 4, "400"}, {11, 4, "30"},
           {13, 4, "750"}}},
+        {"accounts by cashier on 03.03: no block for 070201", SummaryKind::AccountsByCashier, marchDays(3, 3),
+         {{5, 0, "Amenzi"}, {5, 4, "25"}, {7, 1, "070202"}, {7, 3, "BOB"}, {7, 4, "400"}, {9, 3, "ANA"},
+          {9, 4, "-50"}, {11, 4, "375"}}},
         {"accounts total: per code", SummaryKind::AccountsTotal, kMonth,
          {{6, 1, "070201"}, {6, 2, "200"}, {6, 3, "20"}, {6, 4, "5"}, {6, 5, "100"}, {6, 6, "10"}, {6, 7, "295"},
           {8, 1, "350102"}, {9, 2, ""}, {9, 5, "30"}, {10, 2, "625"}, {10, 7, "750"}, {14, 5, "ENE ION"}}},
         {"accounts total with transfers", SummaryKind::AccountsTotal, kMonthWithTransfers,
          {{6, 2, "270"}, {6, 7, "365"}, {10, 7, "820"}}},
+        {"accounts total on 03.03: only that day's codes", SummaryKind::AccountsTotal, marchDays(3, 3),
+         {{6, 1, "070202"}, {6, 2, "400"}, {7, 1, "350102"}, {7, 2, "25"}, {8, 1, "360250"}, {8, 2, "-50"},
+          {9, 2, "375"}, {9, 7, "375"}}},
+        {"accounts total 03.03 - 04.03 with transfers", SummaryKind::AccountsTotal, marchDays(3, 4, true),
+         {{6, 1, "070201"}, {6, 2, "70"}, {7, 2, "400"}, {10, 2, "445"}, {10, 7, "445"}}},
         {"compensations: the accounting note only", SummaryKind::Compensations, kMonth,
          {{4, 0, "CENTRALIZATOR COMPENSARI"}, {5, 3, "Impozit pe cladiri"}, {6, 3, "070201 / PF"}, {7, 3, "Curent"},
           {7, 8, "F.Debit"}, {8, 0, "12"}, {8, 2, "O.P. - 11 /05.03.2015"}, {8, 3, "60"}, {8, 7, "60"},
@@ -157,23 +197,51 @@
     MonthFolder f;
     for (const SummaryCase& c : summaryCases()) {
         const workbook::Workbook book = f.summary(c.kind, c.request);
-        const workbook::Sheet& sheet = book.sheet(0);
-        for (const Cell& cell : c.cells)
-            EXPECT_EQ(sheet.text(cell.row, cell.col), cell.text)
-                << c.what << ": row " << cell.row + 1 << " column " << cell.col + 1;
+        expectCells(book.sheet(0), c.cells, c.what);
     }
 }
 
 TEST(CashSummaries, ACashierListsOnlyOwnDocumentsWhateverOperatorSays) {
     MonthFolder f;
-    // A user of Cashier grade has the requested cashier "ANA" overridden by their own name, so the
-    // list holds only doc 2 (425) and the header shows BOB.
+    // A user of Cashier grade has the requested cashier overridden by their own name, so the list
+    // holds only doc 2 (425) and the header shows BOB, whether the request names ANA or everyone.
     f.env.services().user = "BOB";
     f.env.services().grade = UserGrade::Cashier;
-    const workbook::Workbook book = f.summary(SummaryKind::ByCashier, {kMarch1, kMarch31, false, "ANA"});
-    EXPECT_EQ(book.sheet(0).text(1, 1), "BOB");
-    EXPECT_EQ(book.sheet(0).text(7, 5), "425");
-    EXPECT_EQ(book.sheet(0).text(8, 5), "425") << "the total of BOB's receipts alone";
+    for (const QString& chosen : {QString("ANA"), QString(), AnyCashier()}) {
+        SCOPED_TRACE("chosen cashier \"" + chosen.toStdString() + "\"");
+        const workbook::Workbook book = f.summary(SummaryKind::ByCashier, marchDays(1, 31, false, chosen));
+        EXPECT_EQ(book.sheet(0).text(1, 1), "BOB");
+        EXPECT_EQ(book.sheet(0).text(7, 5), "425");
+        EXPECT_EQ(book.sheet(0).text(8, 5), "425") << "the total of BOB's receipts alone";
+    }
+}
+
+// The user always differs from the chosen cashier, so a list of the user's own documents fails.
+TEST(CashSummaries, AnAdministratorOrRoleOperatorListsTheChosenCashier) {
+    MonthFolder f;
+    const std::vector<Cell> ofAna = {{7, 1, " - "}, {7, 4, "ANA"}, {7, 5, "-50"}, {8, 1, "AB"},
+                                     {8, 5, "375"}, {9, 4, "TOTAL"}, {9, 5, "325"}};
+    const std::vector<Cell> ofBob = {{7, 1, "BB"}, {7, 2, "9"}, {7, 4, "BOB"}, {7, 5, "425"},
+                                     {8, 4, "TOTAL"}, {8, 5, "425"}};
+    struct Choice {
+        const char* what;
+        const char* user;
+        UserGrade grade;
+        const char* chosen;
+        std::vector<Cell> cells;
+    };
+    const std::vector<Choice> choices = {
+        {"administrator BOB chooses ANA", "BOB", UserGrade::Admin, "ANA", ofAna},
+        {"administrator ANA chooses BOB", "ANA", UserGrade::Admin, "BOB", ofBob},
+        {"role operator BOB chooses ANA", "BOB", UserGrade::RolOperator, "ANA", ofAna},
+        {"role operator ANA chooses BOB", "ANA", UserGrade::RolOperator, "BOB", ofBob},
+    };
+    for (const Choice& c : choices) {
+        f.env.services().user = c.user;
+        f.env.services().grade = c.grade;
+        const workbook::Workbook book = f.summary(SummaryKind::ByCashier, marchDays(1, 31, false, c.chosen));
+        expectCells(book.sheet(0), c.cells, c.what);
+    }
 }
 
 // Worked numbers: role 31's Amenzi receipt sorts before the Taxa salubrizare note and has no
@@ -193,8 +261,25 @@
     const std::vector<Cell> cells = {{6, 3, "31"}, {6, 4, "Chitanta"}, {6, 8, ""}, {6, 9, "6"},
                                      {7, 3, "30"}, {7, 4, "Nota contab."}, {7, 8, "40"}, {7, 9, "4"},
                                      {8, 8, "40"}, {8, 9, "10"}};
-    for (const Cell& cell : cells)
-        EXPECT_EQ(sheet.text(cell.row, cell.col), cell.text) << "row " << cell.row + 1 << " column " << cell.col + 1;
+    expectCells(sheet, cells, "arrears of 10.03");
+    // From 02.03 on, the two lines of doc 1 join in: 130 + 40 of arrears, 10 + 10 of penalties.
+    const workbook::Workbook wider = f.summary(SummaryKind::Arrears, marchDays(2, 10));
+    expectCells(wider.sheet(0), {{10, 8, "170"}, {10, 9, "20"}}, "arrears 02.03 - 10.03");
+}
+
+// Worked numbers: ANA's receipt of 40 and payment order of 10 make one row of 30, BOB adds 60, so
+// the day collects 90. The days before leave 750 + 35 - 120 = 665, and the day closes on 755.
+TEST(CashSummaries, TheRegisterCarriesManualOperationsIntoLaterDays) {
+    MonthFolder f;
+    const QDate d(2015, 3, 10);
+    f.receipt(10, d, "ANA", 40);
+    f.receipt(11, d, "ANA", -10);
+    f.receipt(12, d, "BOB", 60);
+    const workbook::Workbook book = f.summary(SummaryKind::Register, marchDays(10, 10));
+    expectCells(book.sheet(0),
+                {{3, 0, "la data de 10.03.2015"}, {7, 2, "ANA"}, {7, 3, "30"}, {8, 2, "BOB"}, {8, 3, "60"},
+                 {9, 3, "90"}, {10, 3, "665"}, {11, 3, "755"}},
+                "register of 10.03");
 }
 
 } // namespace
